The help tests press Shift+F1 only in the send-entry dialog. In the selection dialog and the station choice they press plain F1, so a lost Shift+F1 there would go unnoticed. The station choice is also tested only with the help handler it gets from the selection dialog, never with one of its own. And the key presses only record context numbers, so no test goes from a key to the page a user reads. Please cover both help keys in all three dialogs, the station choice by itself, and the page that opens in English and German.

The test of the Help buttons and F1 keys installs a handler that appends each context to `contexts` and then compares the list. For the send-entry dialog it presses the Help button, F1 and Shift+F1. For `CSelectDlg` it presses the button and F1, and inside `run_station_dialog` it sends F1 alone to the `CStationDlg`. The second key is therefore pinned for one dialog out of three.

That is a real gap, because the program promises both keys everywhere. `AddHelpKeys` is declared as the function through which F1 and Shift+F1 send the help command to a dialog, and it takes any `CDialog`. Each dialog probably calls it separately with its own command id, so one dialog can lose a key while the others keep theirs. Only a key press in each dialog can show that.

Suppose the selection dialog no longer answers Shift+F1. Under the present lines the contexts are 0x20000 + 136 twice and 0x20000 + 137 once, that is 131208, 131208 and 131209. The comparison passes, since the lost key is never pressed. With both keys pressed in both dialogs, the healthy result is 131208 three times followed by 131209 twice. The broken dialog gives 131208 only twice before the two entries of 131209, so the comparison fails.

I want the two presses to stay together, so I put them into a small helper, `PressHelpKeys`, which sends F1 and then Shift+F1 through the existing `PressKey`. Repeating the pair at each place would also work, but forgetting half of the pair is exactly the present weakness. The send-entry dialog uses the helper as well. Its presses and their order are unchanged there, so its three expected entries of 0x20000 + 135 still hold.

The station dialog needs a second look. Inside the hook it gets no handler from the test, and the recorded context proves that the selection dialog passes its handler on. That check is worth keeping, but it exercises the dialog only by way of `CSelectDlg`. `CStationDlg` has a public `SetHelpHandler`, so I also build one directly over the root window, give it the handler, create it and press both keys. The expected contexts are 131209 twice. If the nested case fails and this one passes, the fault lies in passing the handler on.

With that block in the same test, the comment saying that the station dialog gets no handler of its own in this test would be false. I reword it so that it speaks only of the hook. The comment above the selection's expected contexts also has to describe three entries of 136 and two of 137.

The remaining gap is between the number and the page. A handler that only records an integer says nothing about what a reader sees. I add a test in which the handler calls `ShowContext` on a real `CHelpWindow` and checks that the text begins with the title of the pressed dialog's page. It uses the same help root and program name that the page checks probably use already, and the titles should be the ones those checks expect, which I have to compare before relying on them.

The language matters here because `ShowContext` picks the page in the current language each time it is called. The new test presses the keys in English, switches to German while the same dialog object lives on, and presses them again. For the selection dialog the page must begin with "Set selection criterias" in the first round and with "Auswahlkriterien setzen" in the second. A dialog or window that kept the first language would fail in the second round.

A check that lives inside a handler has one trap: if the key does nothing, the handler never runs and no expectation fails. So I count the calls in `shown` and require 2 after the English round and 4 after the German one, starting from 0 for each dialog. I use `EXPECT` throughout rather than `ASSERT`, so that a failure in one dialog does not hide the result of the next, and the owner window is always deleted at the end.

The dialogs in the new test are created but not run modally. The present hook already sends F1 to a station dialog that has only been created, so the key handling needs no modal loop there, and I expect the same of the other two because all three derive from `CDialog`. The modal runs of the first test stay, since they cover the keys in an open dialog with the Help button beside them. The fixture's `TearDown` should put the language back to English, so the new test leaves German set when it ends.

@@ -37,6 +37,13 @@
   // The call goes straight to the window, without the display's focus or queue, and has finished
   // its work when PressKey returns. That lets a test read the result on the next line.
   window->handle(window, FXSEL(SEL_KEYPRESS, 0), &event);
+}
+
+// Presses both help keys of a dialog, F1 and then Shift+F1. They belong together: a dialog that
+// answers only one of them calls its help handler once instead of twice.
+void PressHelpKeys(FXWindow* window) {
+  PressKey(window, FX::KEY_F1, 0);
+  PressKey(window, FX::KEY_F1, SHIFTMASK);
 }
 
 // Both settings undone here outlast a single test. The file dialog observer of the code table test
@@ -140,8 +147,7 @@
     const int result = RunModal([&] { return dialog.Run(); }, [&] {
       EXPECT_TRUE(dialog.Control(kIdSendEntryHelp)->isEnabled());  // not an option
       Press(&dialog, kIdSendEntryHelp);
-      PressKey(&dialog, FX::KEY_F1, 0);
-      PressKey(&dialog, FX::KEY_F1, SHIFTMASK);
+      PressHelpKeys(&dialog);
       Press(&dialog, kIdCancel);
     });
     EXPECT_EQ(result, 0);
@@ -156,21 +162,32 @@
     // The station choice of the selection shows its own page.
     dialog.run_station_dialog = [&](CStationDlg& s) {
       s.create();
-      // The station dialog gets no handler of its own in this test, so the recorded context shows
-      // that the selection dialog's handler reaches it.
-      PressKey(&s, FX::KEY_F1, 0);
+      // This hook gives the station dialog no handler, so the recorded contexts show that the
+      // selection dialog's handler reaches it.
+      PressHelpKeys(&s);
       return 0;
     };
     const int result = RunModal([&] { return dialog.Run(); }, [&] {
       Press(&dialog, kIdSelHelp);
-      PressKey(&dialog, FX::KEY_F1, 0);
+      PressHelpKeys(&dialog);
       Press(&dialog, kIdSelStationButton);
       Press(&dialog, kIdCancel);
     });
     EXPECT_EQ(result, 0);
   }
-  // The button and F1 of the selection give 136 twice, then the nested station dialog gives 137.
-  EXPECT_EQ(contexts, (std::vector<int>{0x20000 + 136, 0x20000 + 136, 0x20000 + 137}));
+  // The button and the two keys of the selection give 136 three times, then the two keys of the
+  // nested station dialog give 137 twice.
+  EXPECT_EQ(contexts,
+            (std::vector<int>{0x20000 + 136, 0x20000 + 136, 0x20000 + 136, 0x20000 + 137, 0x20000 + 137}));
+  contexts.clear();
+  {
+    // The station dialog by itself, with the handler given to it directly.
+    CStationDlg dialog(app()->getRootWindow(), kStations, false);
+    dialog.SetHelpHandler(help);
+    dialog.create();
+    PressHelpKeys(&dialog);
+  }
+  EXPECT_EQ(contexts, (std::vector<int>{0x20000 + 137, 0x20000 + 137}));
 }
 
 TEST_F(DiantDialogs, EveryHelpContextHasItsPageInBothLanguages) {
@@ -205,6 +222,51 @@
   delete owner;
 }
 
+// Here the handler shows the page in a real help window, so a key press has to lead to the text
+// the user reads and not only to the right number.
+TEST_F(DiantDialogs, HelpKeysOpenTheDialogsPageInTheCurrentLanguage) {
+  auto* owner = new FXMainWindow(app(), "owner", nullptr, nullptr, DECOR_NONE, 0, 0, 300, 200);
+  owner->create();
+  CHelpWindow help(owner, DefaultHelpRoot(), "zyndiant");
+  help.create();
+  const char* title = "";
+  // Counts the calls, as a key that does nothing would never reach the expectations below.
+  int shown = 0;
+  const auto show = [&](int context) {
+    ++shown;
+    EXPECT_TRUE(help.ShowContext(context)) << context;
+    EXPECT_EQ(help.Text().rfind(title, 0), 0u) << title;
+  };
+  CSendEntryDlg entry(app()->getRootWindow(), SendEntryValues{}, false);
+  entry.SetHelpHandler(show);
+  CSelectDlg selection(app()->getRootWindow(), "", "", "", true, &kStations);
+  selection.SetHelpHandler(show);
+  CStationDlg station(app()->getRootWindow(), kStations, false);
+  station.SetHelpHandler(show);
+  struct Case {
+    FXWindow* dialog;
+    const char* english;
+    const char* german;
+  };
+  const Case cases[] = {{&entry, "New Send Entry", "Neuer Sendeauftrag"},
+                        {&selection, "Set selection criterias", "Auswahlkriterien setzen"},
+                        {&station, "Select Station", "Station ausw\xC3\xA4hlen"}};
+  for (const Case& c : cases) {
+    c.dialog->create();
+    shown = 0;
+    SetLanguage(Language::kEnglish);
+    title = c.english;
+    PressHelpKeys(c.dialog);
+    EXPECT_EQ(shown, 2) << title;
+    // The same dialog follows a change of the language.
+    SetLanguage(Language::kGerman);
+    title = c.german;
+    PressHelpKeys(c.dialog);
+    EXPECT_EQ(shown, 4) << title;
+  }
+  delete owner;
+}
+
 TEST(ContextMenuTexts, FollowTheLanguage) {
   SetLanguage(Language::kGerman);
   const std::string delete_de = ContextMenuText(32806);
